LookAhead and ReleaseDistance only work properly when the visible cells form one unbroken run of the list. In single mode and during playback, nothing after the shown entry is loaded ahead or released. In a wide grid scrolled sideways, only the first visible row counts, so pictures still on screen in lower rows can be dropped. Both settings should work from what is really visible: the shown entry in single mode, and the lowest to highest visible entry in a grid. Looped playback should treat the list's start as following its end. When no entry is visible, nothing should be loaded ahead or released.

The pass in PaintToBackBuffer hands LookAheadAndRelease two numbers, firstVisible and lastVisible, and everything about loading ahead and releasing depends on them. firstVisible is the first visible entry the loop meets. lastVisible starts at count - 1 and is lowered once, to the entry before the first hidden one that follows a visible one. That describes a single unbroken run of visible entries with hidden ones after it, and it fails for the other shapes a pass can have.

Single mode is the plainest failure. The pass visits only the shown entry, so it never meets a hidden entry and lastVisible stays count - 1. The look-ahead test lastVisible + 1 < count is then false whatever LookAhead says. The release test i > lastVisible + distance cannot hold for any entry either, so pictures after the shown one stay in the store however far away they are.

Take 100 entries, the shown entry 40, LookAhead 5 and ReleaseDistance 15. Today the two numbers are 40 and 99: nothing is queued ahead, entries below 25 are candidates for dropping, and nothing above 40 is. With both numbers at 40, entries 41 to 45 are looked at for loading, and the candidates for dropping are those below 25 and those above 55. That is what the two settings promise, and playback needs it most, because otherwise a frame is first asked for in the pass that should already show it.

The second failure is a grid wider than the viewport. Suppose 150 entries in 30 columns, with entries 0 to 4, 30 to 34 and 60 to 64 on screen. Entry 5 is hidden, so lastVisible becomes 4 and is never raised again. With a distance of 15, every entry above 19 may be dropped, and that includes 30 to 34 and 60 to 64, which the same pass has just drawn. If no drawing is cached for them, the next pass finds neither a picture nor a cached drawing and has to load them again. That probably repeats for as long as the view is repainted.

So I record the lowest and the highest visible index instead of guessing the end of a run from the first gap. Both start at -1, and each visible entry widens them with std::min and std::max. In the wide grid this gives 0 and 64, so the entries kept run up to 79 and none of the visible ones can be dropped. It also makes the result independent of where the loop starts: a pass that begins in the middle of the list and wraps around used to take its starting entry as firstVisible even when lower entries were visible too.

This has a cost: the hidden columns between visible rows now count as near. In that grid, entries 20 to 29 were candidates for dropping before and are kept now. I considered measuring each entry's distance to its nearest visible neighbour, which would be tighter. It would need the full set of visible entries inside LookAheadAndRelease, whose parameters are just two indexes, or a second round of visibility checks while the library's lock is held. Keeping a few hidden columns is the better bargain, since a small sideways scroll brings them into view anyway.

Look-ahead in the wide grid moves as well. It used to continue from entry 4 into the columns to the right, and now it continues after entry 64, into the rest of that row and then the rows below. For a grid whose visible entries are one run, such as 10 to 19, the two numbers are the same as before, so the entries looked ahead at and the entries dropped are also the same.

Looped playback needs one more step. When the shown frame is near the end of the list, the frames due next are at its beginning, and a linear distance calls those the farthest of all. I therefore treat the list as a ring while playing_ and PlayLoop are both set. With 100 entries, frame 98 and LookAhead 5, the entries ahead are 99, 0, 1, 2 and 3, where a plain list would give only 99. Playback without the loop stays linear, because nothing follows its last frame.

The release side has to agree with that, or it would drop what the look-ahead has just fetched. In a ring, the distance is the shorter of the direct way and the way over the end of the list. For frame 98 of 100, entry 1 is 97 away directly and 3 away around the end. With a distance of 15, entries 83 to 99 and 0 to 13 are kept, and 14 to 82 are candidates for dropping. Since the distance is still the larger of LookAhead and ReleaseDistance, no look-ahead entry can fall outside it.

I put this arithmetic into a small TVisibleSpan struct in the anonymous namespace, with one function for the distance and one for the entries that follow. Written straight into the two loops, the ring cases would double the conditions, and the two sides could drift apart. As plain integer code with no access to the view, it is easy to check by hand, and it leaves the member function's signature alone. The examples in its comments are chosen so that the plain list and the ring give different answers.

There are a few edge cases. When no entry is visible, firstVisible is -1 and the function returns at once. The old numbers, -1 and count - 1, also led to no loading and no dropping, so this only makes the outcome explicit. An empty list takes the same path, so the modulo by Count is never reached with zero. In a ring, the entries that follow stop before the span begins again, so a list shorter than LookAhead yields no entry twice and none from the span itself.

At the end of a plain list there is nothing ahead, and SetLookAhead is then not called, just as the old lastVisible + 1 < count test skipped it. When there are entries ahead but all of them already have pictures, it is still called with an empty list, as today. I keep that difference on purpose, because the loader probably uses the serials to decide which queued loads are still wanted, and this is no reason to change when it hears about them. A LookAhead of zero or less yields no entries, so it needs no test of its own.

The other safeguards on releasing remain. The selected entry is skipped, only entries that IsReloadable accepts are dropped, and a negative ReleaseDistance still turns releasing off. Hosts will notice that single mode now queues loads for entries that are not shown yet, but only when LookAhead is above zero and there is a thread pool. They will also notice that far entries after the shown one can lose their stored picture, which entries before it could already.

Tests should pin down each shape. In single mode with LookAhead set, rendering should queue the entries after the shown one, and a reloadable picture beyond the distance should be gone afterwards. In a wide grid scrolled so that each row is only partly visible, with cached drawings off, every visible entry should still have its picture after a render. Looped playback at the second-to-last frame should ask for the first frames of the list, and the same frame without PlayLoop should not. A grid with one visible run, checked on both sides of the release distance, guards the case that already works.

@@ -2,7 +2,9 @@
 // bevels, borders and selection frame.
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "imaging/core/KVBitmap.h"
 #include "imaging/core/KVCoreUtils.h"
@@ -49,6 +51,35 @@
 void FillBand(QPainter& painter, int left, int top, int right, int bottom, TColor color) {
     if (right > left && bottom > top) painter.fillRect(left, top, right - left, bottom - top, KVToQColor(color));
 }
+
+// The visible entries of a pass, from the lowest to the highest, in a list of Count entries. Hidden
+// entries between the two, such as columns scrolled out of a wide grid, belong to the span.
+struct TVisibleSpan {
+    int First, Last, Count;
+    // In looped playback the first entry follows the last one, which closes the list to a ring.
+    bool Ring;
+
+    // How far index lies from the span, 0 inside it. From a span of entry 98 alone in a list of 100,
+    // entry 1 is 97 away, but only 3 in a ring, where the way over the end of the list is shorter.
+    int DistanceTo(int index) const {
+        if (index >= First && index <= Last) return 0;
+        const bool before = index < First;
+        const int direct = before ? First - index : index - Last;
+        if (!Ring) return direct;
+        const int around = before ? index + Count - Last : First + Count - index;
+        return std::min(direct, around);
+    }
+
+    // Up to limit entries after the span, the nearest first. For entry 98 alone in a list of 100,
+    // limit 4 gives 99, and in a ring 99, 0, 1 and 2.
+    std::vector<int> Following(int limit) const {
+        // A ring stops before the span begins again, so no entry is given twice.
+        const int available = Ring ? Count - (Last - First + 1) : Count - 1 - Last;
+        std::vector<int> result;
+        for (int k = 1; k <= std::min(limit, available); ++k) result.push_back((Last + k) % Count);
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -121,7 +152,9 @@
         }
         bool prior = before;
         allDisplayed_ = true;
-        int firstVisible = -1, lastVisible = count - 1;
+        // Both stay -1 while no visible entry is found. In single mode the pass visits one entry, so
+        // both become the index of the shown one.
+        int firstVisible = -1, lastVisible = -1;
         for (int k = 0; k < n; ++k) {
             // Drawing starts at first and wraps around: first 3 with count 5 visits 3, 4, 0, 1, 2.
             const int index = (first + k) % count;
@@ -130,14 +163,12 @@
                 OnDrawProgress(k * 100 / n, index);
                 if (changed()) break;
             }
-            if (!IsEntryVisible(index)) {
-                // lastVisible becomes the entry before the first hidden one after the visible run.
-                // Visible 4 to 9 with 10 hidden gives 4 and 9; with no hidden entry after the run,
-                // it stays count - 1.
-                if (firstVisible >= 0 && lastVisible == count - 1) lastVisible = index - 1;
-                continue;
-            }
-            if (firstVisible < 0) firstVisible = index;
+            if (!IsEntryVisible(index)) continue;
+            // The lowest and the highest visible entry, whatever hidden ones lie between them and
+            // wherever the pass started. A wide grid that shows 0 to 4, 30 to 34 and 60 to 64 gives
+            // 0 and 64.
+            firstVisible = firstVisible < 0 ? index : std::min(firstVisible, index);
+            lastVisible = std::max(lastVisible, index);
             TKVMEntry& entry = *entries_[size_t(index)];
             if (!HasPicture(index) && !HasCachedDrawing(index)) {
                 // An entry that needs loading marks this pass as one that brought new pictures, so
@@ -179,14 +210,20 @@
     }
 }
 
+// Pictures that follow the visible entries are loaded ahead, and pictures far from them on either
+// side leave the store.
 void TKestovaMView::LookAheadAndRelease(int firstVisible, int lastVisible) {
-    const int count = GetImageCount();
-    if (LookAhead > 0 && threadPoolSize_ > 0 && lastVisible + 1 < count) {
+    // Without a visible entry there is nothing to measure from, so nothing is loaded or dropped.
+    if (firstVisible < 0) return;
+    const TVisibleSpan span{firstVisible, lastVisible, GetImageCount(), playing_ && PlayLoop};
+    // Looks ahead past the last visible entry: lastVisible 19, LookAhead 5 and 22 entries check
+    // entries 20 and 21, and looped playback goes on with the first entries of the list. A LookAhead
+    // of 0 or less gives no entries.
+    const std::vector<int> ahead = span.Following(LookAhead);
+    if (threadPoolSize_ > 0 && !ahead.empty()) {
         std::vector<int> wanted;
         std::vector<uint64_t> serials;
-        // Looks ahead past the last visible entry: lastVisible 19, LookAhead 5 and count 22 check
-        // entries 20 and 21.
-        for (int i = lastVisible + 1; i <= std::min(lastVisible + LookAhead, count - 1); ++i) {
+        for (int i : ahead) {
             const TKVMEntry& entry = *entries_[size_t(i)];
             if (entry.Image || entry.Cached) continue;
             wanted.push_back(i);
@@ -200,13 +237,15 @@
     // A negative ReleaseDistance turns releasing off.
     if (ReleaseDistance < 0) return;
     // The distance is at least LookAhead, so look-ahead pictures are not dropped. LookAhead 5,
-    // ReleaseDistance 2, firstVisible 10 and lastVisible 19 drop entries below 5 and above 24.
+    // ReleaseDistance 2, firstVisible 10 and lastVisible 19 drop entries below 5 and above 24. In
+    // looped playback the distance also counts over the end of the list: frame 98 of 100 with
+    // distance 15 keeps 83 to 99 and 0 to 13.
     const int distance = std::max(LookAhead, ReleaseDistance);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < span.Count; ++i) {
+        // The selected picture is held while selected.
+        if (i == selected_ || span.DistanceTo(i) <= distance) continue;
         TKVMEntry& entry = *entries_[size_t(i)];
-        // The selected picture is held while selected.
-        if ((i < firstVisible - distance || i > lastVisible + distance) && i != selected_ && IsReloadable(entry))
-            DropPicture(entry);
+        if (IsReloadable(entry)) DropPicture(entry);
     }
 }
 
